The storyboard factory test can pass without exercising its bad-storyboard cases. The checks for a controller of another class and for a storyboard without an initial controller also hold if the registered creator is never asked, because a new screen is the expected outcome either way. Make both cases fail when their creator is not called. The test should also cover two situations it skips today: a storyboard that has already given its controller away and is asked again, and a storyboard that is unregistered after use. In both, the factory should make a new screen of its class.

The test registers several creators one after another under the same storyboard name and checks what row.make() returns each time. For the bad answers, a controller of another class or no controller at all, the expected result is a new screen of the right class. That is also what the factory returns when it finds no creator, so the result alone cannot tell "the creator was asked and its answer was refused" from "the creator was never asked".

The check on the QPointer has the same weakness. otherClass is null before the creator assigns it, and it is null again once the rejected controller is destroyed. EXPECT_TRUE(otherClass.isNull()) therefore proves destruction only if a controller existed in the first place, and nothing in the present lines establishes that.

A concrete example is the "Welcome" storyboard with a registry that wrongly keeps the first creator registered under a name. The first creator has already moved prepared out, so it returns null on later calls. Under the present lines the other-class step then gets a new screen, otherClass was never assigned, and both expectations pass. The step without an initial controller passes in the same way. With a counter in each of the two creators, otherClassAsked stays 0 in this scenario, and the expectation that it is greater than 0 fails. With a registry that replaces the creator, each counter is at least 1 and the test passes.

I count calls inside the creators because that observes the very thing in doubt. Checking through Storyboards::instantiateInitialController that the new creator is in place would test the registry but not whether the factory uses it. I compare with "greater than 0" and not with exactly 1, because the point is that the creator was consulted. How often the factory consults it during one call is its own business, and the test should not fix that.

The creator around prepared already contains an edge case that the test stops short of. Its first call hands the object over, and a second call can only return null while the creator is still registered. A screen that is opened twice would meet exactly this situation, so I call row.make() once more and expect a new screen. For that comparison the first result has to stay alive. At present it is a temporary, destroyed at the end of the EXPECT_EQ statement, so a screen made later could be allocated at the same address and be mistaken for preparedScreen. Holding it in fromStoryboard rules that out.

The other missing case is a storyboard that is taken out of the registry after it has been used. The present test asks for a screen with nothing registered only at its start, which says nothing about whether unregister really withdraws a creator. I use the other-class creator here because its counter is already running. Suppose the counter is 1 after the rejection. After unregister, the next row.make() must return a new screen and the counter must still be 1. The new screen by itself would prove little, since the creator's answer would be rejected anyway, so the unchanged counter is the decisive check.

I put this withdrawal between the other-class step and the empty-creator step, not at the end. The empty-creator step then registers again under the same name, which also shows that a withdrawn name can be reused. It leaves a creator in the registry for the fixture's clean-up, so the test does not rely on unregistering a name that is already gone. That is probably harmless, but this test has no need to depend on it.

The expectations that stand today all remain, including the address comparison for the storyboard's own controller. The comment on the empty creator needs a small correction, because the first step is no longer the only one without a registered creator. The steps should pass for every storyboard in the parameter list, since they rely only on the factory asking the current creator and falling back to a new screen when the answer is unusable.

@@ -212,12 +212,21 @@
     std::unique_ptr<ViewController> prepared = row.make();
     const ViewController* preparedScreen = prepared.get();
     Storyboards::registerInitialController(row.storyboard, [&prepared] { return std::move(prepared); });
-    EXPECT_EQ(row.make().get(), preparedScreen) << "the storyboard's own controller, under its name";
+    // Kept alive to the end of the test: a temporary would free its address, and a later screen made
+    // there would look like the same one.
+    const std::unique_ptr<ViewController> fromStoryboard = row.make();
+    EXPECT_EQ(fromStoryboard.get(), preparedScreen) << "the storyboard's own controller, under its name";
+
+    // The same creator is still registered, but its controller is gone and it can only return null.
+    EXPECT_TRUE(isNewScreen(row.make(), preparedScreen)) << "a storyboard that has given its controller away";
 
     // A QPointer turns null when its object is deleted, which is how the test sees that the
-    // rejected controller was destroyed and not leaked.
+    // rejected controller was destroyed and not leaked. It is null before the creator runs as well,
+    // so the count has to show that there was a controller to reject.
     QPointer<ViewController> otherClass;
-    Storyboards::registerInitialController(row.storyboard, [&otherClass] {
+    int otherClassAsked = 0;
+    Storyboards::registerInitialController(row.storyboard, [&otherClass, &otherClassAsked] {
+        ++otherClassAsked;
         auto made = std::make_unique<ViewController>();
         otherClass = made.get();
         return made;
@@ -225,11 +234,25 @@
     const std::unique_ptr<ViewController> insteadOfOtherClass = row.make();
     EXPECT_TRUE(isNewScreen(insteadOfOtherClass, otherClass)) << "a controller of another class gives way";
     EXPECT_TRUE(otherClass.isNull()) << "and is not kept";
-
-    // Differs from the first step, where no creator was registered at all: here one is found and
-    // called but returns nothing, and the factory must still make a screen.
-    Storyboards::registerInitialController(row.storyboard, [] { return std::unique_ptr<ViewController>(); });
+    EXPECT_GT(otherClassAsked, 0) << "the storyboard was asked for its controller";
+
+    // The creator just used would still answer, and its answer would be rejected again. A new screen
+    // therefore proves little here; the unchanged count shows that the creator is really gone.
+    const int askedWhileRegistered = otherClassAsked;
+    Storyboards::unregister(row.storyboard);
+    EXPECT_TRUE(isNewScreen(row.make(), insteadOfOtherClass.get())) << "a storyboard unregistered after use";
+    EXPECT_EQ(otherClassAsked, askedWhileRegistered) << "its creator is not asked any more";
+
+    // Differs from the first step and the one just above, where no creator was registered: here one
+    // is found and called but returns nothing, and the factory must still make a screen. The count
+    // tells the two apart, as the new screen looks the same in both.
+    int emptyAsked = 0;
+    Storyboards::registerInitialController(row.storyboard, [&emptyAsked] {
+        ++emptyAsked;
+        return std::unique_ptr<ViewController>();
+    });
     EXPECT_TRUE(isNewScreen(row.make(), nullptr)) << "a storyboard without initial controller";
+    EXPECT_GT(emptyAsked, 0) << "the storyboard was asked and had nothing to give";
 }
 
 // The storyboard name serves three purposes: the key to register under, the key to clean up in
